The router tests confirm that a route is found, but not that it is the right one. The handlers in the test route table do nothing, so a router that hands back the wrong handler still passes. A match that lost its parameters also passes, and so does one that names them wrongly. The tests should show which handler a match leads to and which named parameters go with it. This should hold for direct lookups and for served requests, and should include a route with two parameters and a path registered under two methods.

The route table that testRouter builds registers the same empty lambda for its routes. That is enough to decide whether Find reports kFound, but it leaves no trace of which route was found. If Find returned the handler of /vantages for a request to /v1/prefix/10.0.0.0%2F8, the outcome would still be kFound and the allow list would still be empty, so those two checks would accept it.

The parameter check has a second hole. It runs only when c.want is kFound and m.params is not empty, and it compares only m.params[0].second. The guard is there because routes such as /health have no parameters, but it cannot tell a route that has none from a route whose parameters went missing. It also ignores the key of the pair, although handlers probably ask for a parameter by its name through Param.

Take GET /v1/vantages/edge1/lpm. Today the case expects "edge1". If the match carries the pair v and edge1, the comparison succeeds. If the match carries no parameters at all, the guard skips the comparison and the case passes as well. If the key were anything other than v, the value would still be "edge1" and nothing would fail. So one correct result and two wrong ones look the same to the test.

The simplest way to make the difference observable is to let each handler say who it is. I add a small helper, answerWith, that returns a Handler writing a short name and then each parameter as key=value. For the lpm route the correct body is "lpm v=edge1". With the parameters missing it would be just "lpm", and with a wrong key the text before the equals sign would differ, so both faults now give a mismatch.

I considered adding an expected list of pairs to Case, next to an expected route name. That would work, but it puts two more fields in front of allow and forces the 405 rows to change only to keep their positions. A single string covers the route, the parameter names, their values and their order. It also fits exactly where param stands now, so rows such as the PUT one, with "" followed by {"GET"}, keep their meaning.

Comparing the address of m.handler with something in the router is not a good alternative. The routes are private to Router, and the group is mounted into the root, so a test has no address of its own to compare with. Running the handler asks the question that matters to a caller, namely what happens when this match is used.

In the Find loop, a case that expects kFound now first asserts that m.handler is not null, because the next step dereferences it. Then it copies m.params into a fresh Request, calls the handler and compares the body with c.answer. The checks on the outcome and on the allow list stay in front of this and are unchanged. Cases that expect 404 or 405 do not go on to the handler, since they have none to run.

The row for /v1/vantages//lpm becomes stricter in a useful way. It expected an empty value, and that expectation was also met by a match without any parameters. Its expected answer is now "lpm v=", which requires the parameter v to be present with an empty value. That follows from the rule that a parameter matches exactly one segment and that the matched parameters are handed over in pattern order.

The present table has at most one parameter per route, so pattern order is never exercised. I register /vantages/{v}/peers/{peer} in the group for GET and again for DELETE. A GET of /v1/vantages/edge1/peers/10.0.0.1 should answer "peer v=edge1 peer=10.0.0.1", and a DELETE of the same path should answer "drop v=edge1 peer=10.0.0.1". The pair checks the order of the two parameters and also that the method picks the handler when two routes share one pattern.

The new routes must not disturb the cases that exist. The closest one is /v1/vantages/a/b/lpm, which has as many segments as the new pattern. Its fourth segment is b, where the pattern requires the literal peers, so it remains a 404. I leave out a 405 case on the two-method path, because the order in which the router lists the methods is not something I want to fix by accident here.

Find is only half of the way to a handler. Serve has to choose the path to match, find the route, store the parameters in the request and run the handler. So I add a test, ServeRunsTheHandlerOfTheRoute, that sends requests through Serve and checks for status 200 and the expected body. The 200 follows from Response, which implies it when a body is written without a status.

Two of its cases tie dispatch to the path rule. For the raw path /v1/prefix/10.0.0.0%2F8, the decoded path is /v1/prefix/10.0.0.0/8, which has one segment too many for the prefix route. Serve has to match the raw form, and the body is "prefix p=10.0.0.0%2F8". For /v1/vantages/a%20b/lpm the escaping is the standard one, so the decoded form is matched and the body is "lpm v=a b". If Serve always matched one of the two forms, one of these cases would fail.

Two comments need to follow. The one on testRouter says that the handlers are empty and gives a reason, which no longer holds, so it now points to the text they write. The summary at the top of the file gains the handler that runs. The rest is test code that uses only Router, Handler, Request, Response and unescapePath from the API, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Route matching: exact segments, one-segment parameters, the mounted group,
-// 404/405 outcomes and the raw-versus-decoded path rule.
+// 404/405 outcomes, the raw-versus-decoded path rule, and which handler runs
+// with which parameters.
 #include "api/router.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,30 @@
 namespace vizo::api {
 namespace {
 
+// A handler that writes `name` and then the parameters of the request, as in "lpm v=edge1", so
+// that a test can tell which route ran and what it was given.
+Handler answerWith(const std::string& name) {
+  return [name](Request& req, Response& res) {
+    res.Write(name);
+    for (const auto& [key, value] : req.params) res.Write(" " + key + "=" + value);
+  };
+}
+
 // Builds a small route table in the shape of the real one: two root routes and a group mounted
-// under /v1. The handlers are empty because the tests look at the match or at the router's own
-// answers.
+// under /v1. Each handler answers with a name of its own, which the tests compare.
 Router testRouter() {
   Router root;
-  root.Get("/health", [](Request&, Response&) {});
+  root.Get("/health", answerWith("health"));
   // The empty method does not tie the route to one method, which is why DELETE and OPTIONS find it
   // below.
-  root.Handle("", "/metrics", [](Request&, Response&) {});
+  root.Handle("", "/metrics", answerWith("metrics"));
   Router v1;
-  v1.Get("/vantages", [](Request&, Response&) {});
-  v1.Get("/vantages/{v}/lpm", [](Request&, Response&) {});
-  v1.Get("/prefix/{p}", [](Request&, Response&) {});
+  v1.Get("/vantages", answerWith("vantages"));
+  v1.Get("/vantages/{v}/lpm", answerWith("lpm"));
+  v1.Get("/prefix/{p}", answerWith("prefix"));
+  // One pattern under two methods, with two parameters.
+  v1.Get("/vantages/{v}/peers/{peer}", answerWith("peer"));
+  v1.Handle("DELETE", "/vantages/{v}/peers/{peer}", answerWith("drop"));
   root.Mount("/v1", v1);
   return root;
 }
@@ -31,14 +43,14 @@
   struct Case {
     std::string method, path;
     O want;
-    std::string param{};  // value of the one parameter, if any
+    std::string answer{};  // what the found handler writes; "" when no route is found
     std::vector<std::string> allow{};
   };
   // An unknown method is judged before the path, so BREW /nowhere gives 405 and not 404. An empty
   // segment matches {v} in the middle of a path, as in /v1/vantages//lpm, but a trailing one does
   // not match {p}, as in /v1/prefix/.
   const Case cases[] = {
-      {"GET", "/health", O::kFound},
+      {"GET", "/health", O::kFound, "health"},
       {"HEAD", "/health", O::kMethodNotAllowed, "", {"GET"}},
       {"POST", "/health", O::kMethodNotAllowed, "", {"GET"}},
       {"BREW", "/health", O::kMethodNotAllowed},  // unknown method: no Allow
@@ -48,16 +60,18 @@
       {"GET", "/Health", O::kNotFound},
       {"GET", "", O::kNotFound},
       {"GET", "/", O::kNotFound},
-      {"DELETE", "/metrics", O::kFound},
-      {"OPTIONS", "/metrics", O::kFound},
+      {"DELETE", "/metrics", O::kFound, "metrics"},
+      {"OPTIONS", "/metrics", O::kFound, "metrics"},
       {"GET", "/v1", O::kNotFound},
       {"GET", "/v1/", O::kNotFound},
-      {"GET", "/v1/vantages", O::kFound},
-      {"GET", "/v1/vantages/edge1/lpm", O::kFound, "edge1"},
-      {"GET", "/v1/vantages//lpm", O::kFound, ""},
+      {"GET", "/v1/vantages", O::kFound, "vantages"},
+      {"GET", "/v1/vantages/edge1/lpm", O::kFound, "lpm v=edge1"},
+      {"GET", "/v1/vantages//lpm", O::kFound, "lpm v="},
       {"PUT", "/v1/vantages/edge1/lpm", O::kMethodNotAllowed, "", {"GET"}},
       {"GET", "/v1/vantages/a/b/lpm", O::kNotFound},
-      {"GET", "/v1/prefix/10.0.0.0%2F8", O::kFound, "10.0.0.0%2F8"},
+      {"GET", "/v1/vantages/edge1/peers/10.0.0.1", O::kFound, "peer v=edge1 peer=10.0.0.1"},
+      {"DELETE", "/v1/vantages/edge1/peers/10.0.0.1", O::kFound, "drop v=edge1 peer=10.0.0.1"},
+      {"GET", "/v1/prefix/10.0.0.0%2F8", O::kFound, "prefix p=10.0.0.0%2F8"},
       {"GET", "/v1/prefix/10.0.0.0/8", O::kNotFound},
       {"GET", "/v1/prefix/", O::kNotFound},
   };
@@ -67,10 +81,15 @@
     auto m = r.Find(c.method, c.path);
     EXPECT_EQ(m.outcome, c.want);
     EXPECT_EQ(m.allow, c.allow);
-    // Routes here have at most one parameter, so the first entry is the one to compare; a match
-    // without parameters has nothing to check.
-    if (c.want == O::kFound && !m.params.empty()) {
-      EXPECT_EQ(m.params[0].second, c.param);
+    // Running the found handler with the found parameters shows the route as well as the name,
+    // value and order of the parameters; a missing one shows too.
+    if (c.want == O::kFound) {
+      ASSERT_NE(m.handler, nullptr);
+      Request req;
+      req.params = m.params;
+      Response res;
+      (*m.handler)(req, res);
+      EXPECT_EQ(res.Body(), c.answer);
     }
   }
 }
@@ -98,6 +117,32 @@
   }
 }
 
+TEST(Router, ServeRunsTheHandlerOfTheRoute) {
+  struct Case {
+    std::string method, raw, want;
+  };
+  // The handler gets the parameters in the form that was matched: decoded for the standard
+  // escaping, raw for the %2F.
+  const Case cases[] = {
+      {"GET", "/health", "health"},
+      {"GET", "/v1/vantages/a%20b/lpm", "lpm v=a b"},
+      {"GET", "/v1/prefix/10.0.0.0%2F8", "prefix p=10.0.0.0%2F8"},
+      {"DELETE", "/v1/vantages/edge1/peers/10.0.0.1", "drop v=edge1 peer=10.0.0.1"},
+  };
+  Router r = testRouter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.raw);
+    Request req;
+    req.method = c.method;
+    req.raw_path = c.raw;
+    req.path = *unescapePath(c.raw);
+    Response res;
+    r.Serve(req, res);
+    EXPECT_EQ(res.Status(), 200);
+    EXPECT_EQ(res.Body(), c.want);
+  }
+}
+
 TEST(Router, ServeAnswersOfItsOwn) {
   Router r = testRouter();
   Request req;
